formatFloat takes no account of semicolons in a pattern. "#,##0.00;(#,##0.00);-" still writes -1234.5 as "-1,234.50" and zero as "0.00", so a ledger cannot show negatives in parentheses or a dash for zero.

Please support up to three sections: positive, negative and zero. Text around a section's digits should be written, and the negative section should replace the minus sign. An empty or absent negative or zero section falls back to the first. Values that round to zero count as zero. Infinities and NaN keep their plain text. Patterns without a semicolon must give what they give today.

formatFloat reads the whole pattern as one description of a number. It takes the first point in the string, counts the '0' and '#' characters after it as decimals, turns separators on if a comma stands anywhere, and passes the result to fixed. A semicolon has no meaning there; at most it stops the count of decimals. The sign comes from fixed, which puts "-" in front whenever the rounded value is below zero.

With "#,##0.00;(#,##0.00);-" and -1234.5, the first point gives two decimals and the comma gives separators, so the text is "-1,234.50". The parentheses are dropped without any sign that they were ignored. Zero with the same pattern gives "0.00", although the third part asks for a dash. Both are ordinary ways to present a ledger figure, and a caller can only get them today by testing the value itself.

Reading the pattern as a whole also lets one part affect another. In "0.00;(#,##0.00)" the comma belongs to the negative part, yet 1234.5 comes out as "1,234.50", because the search for a comma covers the full string. In "0;(0.00)" the first point also belongs to the negative part, so 5 is written "5.00". Splitting the pattern before anything is counted removes both effects: the results become "1234.50" and "5".

I want formatFloat to hand over to a separate function, formatSections, as soon as it sees a semicolon. That function chooses a section, isolates the part that describes digits, and calls formatFloat again on that part alone. The isolated part never holds a semicolon, so the call cannot recurse further. The alternative is to teach the existing scan about section limits, but then its searches for the point, the comma and the zero would all need bounds. Keeping the single-pattern path as it stands is the safer choice.

This split also protects existing callers. The tests use patterns such as "#,##0.000" and a "0." followed by 700 zeros, and neither has a semicolon. For them the only difference is that the count of decimals moves into countDecimals, with the same loop and the same conditions. I leave that count unclamped, because fixed is documented to limit the decimals and an earlier clamp could change other uses of the number.

A section needs a rule for where its text ends and its digits begin. readSection takes the span from the first to the last '0' or '#', and widens it over any points and commas that touch it, so ",0.00" and ".00" stay whole. Everything before and after that span is plain text. A section with neither character is text alone, which makes "-" and even "n.a." work without quoting. Inside the span, characters other than placeholders are ignored, just as they are in a plain pattern. UTF-8 text passes through untouched, since none of its multibyte sequences contain ASCII bytes.

The sign needs care. If the negative section is present, it fully describes how a negative looks, so the digits are made from the absolute value and no minus is added. As a result, "0.00;0.00" writes -5 as "5.00", where today it gives "-5.00"; this follows from letting the section decide. The more usual "#,##0.00;-#,##0.00" keeps its minus, because the "-" is then text of the section. If the negative section is empty, the first section is used and the minus goes in front of its text, provided that the section has digits.

Rounding matters more than the raw sign. With the three-part pattern, -0.001 is below zero but has no visible amount at two decimals, and "(0.00)" would be a misleading figure. So I first choose the section by sign, then check whether the value rounds to zero at that section's decimals, and switch to the zero section if it does. The result is "-", where the present code gives "0.00". For that check I limit the decimals to kMaxDecimals, because fixed writes no more than that. A text-only section has no decimals to round by, so only an exact zero leaves it.

If the third section is empty or absent, zero uses the first one. The value passed on is then exactly 0, so a first section with more decimals than the negative one cannot bring back a fragment that was already judged to be nothing. The header promises an empty text for "#"-only patterns of zero. I extend that to sections by returning an empty text without the surrounding characters, so that a lone currency mark does not remain. This also makes "#" a handy zero section for a blank cell.

An empty first section writes an empty text for positive values. That follows from the rule for text-only sections, and needs no special case. Anything after a third semicolon is ignored, since splitSections fills exactly three places. Infinities and NaN return text15 directly, because parentheses or a unit around "INF" would add nothing, and fixed already uses text15 for values that are not finite.

The public signature stays the same, so nothing has to change for callers to compile. The new behaviour depends entirely on the pattern containing a semicolon. Any caller that already passes one probably does so in the hope of this result, but such patterns are still worth searching for, especially those with a zero section. The header comment remains true for single patterns, so I describe the sections in a comment beside the function itself.

Tests should pin down "(1,234.50)" for -1234.5 and "-" for both 0 and -0.001 with the three-part pattern. They should also cover "0.00;;-" with -5, which must still give "-5.00", and "0.00;(#,##0.00)" with 1234.5, which must give "1234.50". One case with text on both sides of the digits, one with "#" as the zero section and one with negative infinity would complete the set. The existing cases without a semicolon guard the path that must not move.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,14 @@
     bool negative = false;
     std::string digits;  // exactly 15 digits, first nonzero
     int exp10 = 0;
+};
+
+// One section of a number pattern: the part that describes the digits and the plain text
+// on either side of it. A section of text alone has it all in Before and no Number.
+struct Section {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
 };
 
 Decimal toDecimal15(double v) {
@@ -123,6 +132,38 @@
     return out;
 }
 
+// The places a pattern asks for after its point.
+int countDecimals(std::string_view pattern) {
+    size_t point = pattern.find('.');
+    if (point == std::string_view::npos) return 0;
+    int decimals = 0;
+    for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
+        ++decimals;
+    return decimals;
+}
+
+// The positive, negative and zero sections; a missing one is empty, further ones are ignored.
+std::array<std::string_view, 3> splitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        size_t end = pattern.find(';');
+        section = pattern.substr(0, end);
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+Section readSection(std::string_view text) {
+    size_t b = text.find_first_of("0#");
+    if (b == std::string_view::npos) return {text, {}, {}};
+    size_t e = text.find_last_of("0#") + 1;
+    // A point or comma touching the digits belongs to them (",0.00", ".00").
+    while (b > 0 && (text[b - 1] == '.' || text[b - 1] == ',')) --b;
+    while (e < text.size() && (text[e] == '.' || text[e] == ',')) ++e;
+    return {text.substr(0, b), text.substr(b, e - b), text.substr(e)};
+}
+
 // Fixed text with the given decimals, rounded half away from zero in decimal. At most 18
 // decimals, as the platform's number formats gave: with them the widest double (309
 // digits before the point) fits the buffer.
@@ -142,6 +183,33 @@
     std::string out = (r < 0 ? "-" : "");
     out += separators ? groupThousands(intPart) : intPart;
     out += frac;
+    return out;
+}
+
+// Whether a section would show the value as zero; text alone rounds nothing.
+bool roundsToZero(double value, std::string_view number) {
+    if (number.empty()) return value == 0;
+    return roundHalfAway(value, std::min(countDecimals(number), kMaxDecimals)) == 0;
+}
+
+std::string formatSections(std::string_view pattern, double value) {
+    if (!std::isfinite(value)) return num::text15(value);
+    const auto sections = splitSections(pattern);
+    const bool ownNegative = value < 0 && !sections[1].empty();
+    Section s = readSection(sections[ownNegative ? 1 : 0]);
+    bool minus = value < 0 && !ownNegative;
+    if (roundsToZero(value, s.number)) {
+        s = readSection(sections[sections[2].empty() ? 0 : 2]);
+        value = 0;
+        minus = false;
+    }
+    std::string out(s.before);
+    if (!s.number.empty()) {
+        std::string digits = num::formatFloat(s.number, std::fabs(value));
+        if (digits.empty()) return "";  // zero under "#" places only
+        out = (minus ? "-" : "") + out + digits;
+    }
+    out += s.after;
     return out;
 }
 
@@ -204,13 +272,12 @@
     return s;
 }
 
+// A pattern with semicolons holds sections, "positive;negative;zero", each written with the
+// text around its digits; an empty negative or zero section leaves its values to the first.
 std::string formatFloat(std::string_view pattern, double value) {
+    if (pattern.find(';') != std::string_view::npos) return formatSections(pattern, value);
     size_t point = pattern.find('.');
-    int decimals = 0;
-    if (point != std::string_view::npos)
-        for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
-             ++i)
-            ++decimals;
+    int decimals = countDecimals(pattern);
     bool separators = pattern.find(',') != std::string_view::npos;
     bool anyZero = pattern.find('0') != std::string_view::npos;
     std::string s = fixed(value, decimals, separators);
